The level map tests barely reach past the first page. Page choice is checked with a handful of level and page pairs, and nothing opens the home screen on a later page to look at its strip. A wrong offset or a wrong page boundary there would go unnoticed, although most levels live on those pages. Check page choice for every level from each open page, check how the page table joins up, and check that later pages show their own numbered levels with the marker on the player's level in view. Also check that dragging leaves the marker alone and that champion mode has no level buttons.

The table of cases in the first LevelPages test picks its pairs around the seam between page 0 and page 1, then goes on to index 999 and to the index past the end. The pairs (19, 0), (19, 1) and (20, 0) pin the shared level 20 well. The same seam exists between every two neighbouring pages, though, and a mistake that only shows when the open page is not 0 could pass those rows. The sum of level counts at the end of that test does not help here either, because it says how many levels the table holds and not which page begins where.

The rule itself is simple, and the header of the page table states it. The page shown is the first one at or above the open page whose last level is greater than the 0-based level index, and the answer is -1 when there is none. That rule can be checked as properties over the whole input range, which is small: fifteen pages and a thousand level indices.

I want both forms. More rows in the table document the interesting pairs by name, and a reader sees at once what happens at level 50. The sweep then covers what nobody thought to write down. A sweep alone would be harder to read when it fails, and rows alone leave gaps.

In the sweep I avoid copying the search loop into the test, because a copy would agree with the same mistake. Instead I check what the answer has to satisfy. It is not below the open page, it is a real page, and its last level is past the index. If it is later than the open page, then the page just before it must end at or before that level. The last levels rise from page to page, so looking at that one neighbour is enough to prove that no earlier page would have done.

One pair shows the values. For index 50 with page 1 open, page 1 ends at level 50, and 50 is not greater than 50, so the answer is page 2. The present rows never ask this question. Under the new ones, the row {50, 1, 2} asks it directly. The sweep reaches it too, and there it sees that page 1's last level is 50, which is at most 50, and that page 2's start index is 49, which is also at most 50.

A level behind the open page deserves its own row. Index 0 with page 3 open gives page 3, because the rule only looks upward. It is an odd state for a player, but it is what the rule says. This is also why the sweep checks the start index only when the answer lies beyond the open page. On the open page itself the level may come before the first button.

The page table needs a check of its own. Every page after the first begins with the last level of the page before it, while its file is named after the levels that are new on it. Page 1 begins at level 20 but reads data/lv_da_21_50. That off-by-one is intended and easy to "correct" by accident, so I carry the previous page's last level along and derive both the first level and the file name from it. The final value is compared with ConstValue::MaxLevel, and the page count with ConstValue::MaxMapIndex, since those limits have to agree with the table.

The screen itself is the larger gap. The drag test opens at level 5 with the file data/lv_da_1_20, and on page 0 the start index is 0. An item index and a 0-based level index are then the same number, so code that forgets to subtract or add the page's start looks right. Only a later page can tell the two apart.

For level 35 on page 1 the numbers do differ. The page's start index is 19, it has 31 buttons, and the player's button is item 15 with the label "35". If the offset were dropped, the label would read "16" or the marker would look for item 34, which that page does not have. The new test expects the start index, the button count, every label and the marker's item, so either mistake fails with the page and level named in the trace.

I choose the visits to cover different places on a page and different page lengths: the first item, a middle one and the last one before the chest level on page 1, then pages of 51, 101 and 201 buttons. I leave out a visit on a page's final level while that page is still the open one. The chest belongs to that level, and what a plain visit does there probably involves the chest's own sequence, which is a separate subject.

For the position I do not repeat the scroll formula. I only ask that the centre of the player's button lies between the left and right ends of the view once the strip has had 1.5 seconds to settle. That is what the player needs, and it holds for a target clamped at either end, as with level 20 on page 1. Checking for a whole button would tie the test to spacing details that it does not need. The centres must also rise from one button to the next, which catches a strip laid out in the wrong order. A small midX on Box keeps both checks readable.

Each visit relaunches the game before it sets the records, in the way relaunchAt is meant to be used, and it supplies a page file of the right length through texts. The test therefore does not depend on the shipped level data. I wrap openHome in ASSERT_NO_FATAL_FAILURE, because its own assertions only return from openHome. Without the wrapper, a missing map would be dereferenced a few lines later.

Two existing tests gain small checks that belong to the same picture. In the drag test the marker must stand on button 4 once the first glide has settled, and it must still stand there when the strip is back, because a drag moves the strip and not the player's level. In the champion visit the list of level buttons must be empty, since LevelScroll describes that mode as having no strip. Leftover buttons there would mean that a page was built for a level that no page shows.

Splitting the visits into parameterized tests would let each one fail alone. I prefer a loop with SCOPED_TRACE, because the fixture's relaunchAt exists for several runs within one test and the trace already names the failing page. The cost is that a fatal failure ends the remaining visits, which I accept because fatal checks are kept to what later lines depend on. The header comment also has to mention the strip on its pages, as it currently promises only the page choice and the return after a drag.

@@ -1,5 +1,6 @@
-// The level map on its own: which page shows a level, and the strip coming back to the
-// current level after the player has dragged it away.
+// The level map on its own: which page shows a level, the strip of buttons on the first and
+// on later pages, and the strip coming back to the current level after the player has
+// dragged it away.
 #include "home/HomeFixture.h"
 
 #include "engine/ui/ScrollView.h"
@@ -17,6 +18,14 @@
       {19, 0, 0},     // level 20 ends page 0 while its chest is closed
       {19, 1, 1},     // and starts page 1 once it is open
       {20, 0, 1},     // level 21 is only on page 1
+      {49, 1, 1},     // level 50 is shared by pages 1 and 2 in the same way
+      {49, 2, 2},
+      {50, 1, 2},     // level 51 is only on page 2
+      {0, 3, 3},      // a level behind the open page: still the open page
+      {799, 13, 13},  // level 800, the last shared one
+      {799, 14, 14},
+      {800, 13, 14},
+      {999, 0, 14},   // level 1000 is on no page but the last
       {999, 14, 14},  // level 1000 on the last page
       {1000, 14, -1}  // past the last page with its chest still closed: none
   };
@@ -28,6 +37,44 @@
   EXPECT_EQ(items + 1, 1000);  // every level once, the shared ends counted once
 }
 
+// A page begins with the level whose chest opened it, the last one of the page before, but
+// its file is named by the levels that are new on it.
+TEST(LevelPages, EachPageBeginsWithTheLastLevelOfThePageBefore) {
+  int before = 0;  // last level of the page before, 0 ahead of the first page
+  for (const auto& p : tarnvale::kMapPages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.first, before == 0 ? 1 : before);
+    EXPECT_GT(p.last, p.first);
+    EXPECT_EQ(p.startLv() + p.levelCount(), p.last);
+    EXPECT_EQ(p.path(), "data/lv_da_" + std::to_string(before + 1) + "_" + std::to_string(p.last));
+    before = p.last;
+  }
+  EXPECT_EQ(before, tarnvale::ConstValue::MaxLevel);
+  EXPECT_EQ(static_cast<int>(tarnvale::kMapPages.size()) - 1, tarnvale::ConstValue::MaxMapIndex);
+}
+
+// The whole rule, for every level from every open page: the page shown is the open one or a
+// later one, reaches past the level, and the page before it would not have done.
+TEST(LevelPages, EveryLevelFindsItsPageFromEveryOpenPage) {
+  const auto& pages = tarnvale::kMapPages;
+  const int pageCount = static_cast<int>(pages.size());
+  const int levels = pages.back().last;
+  for (int mapIndex = 0; mapIndex < pageCount; ++mapIndex) {
+    for (int curLevel = 0; curLevel < levels; ++curLevel) {
+      SCOPED_TRACE("level index " + std::to_string(curLevel) + ", page " + std::to_string(mapIndex));
+      const int page = tarnvale::pageForLevel(curLevel, mapIndex);
+      ASSERT_GE(page, mapIndex);
+      ASSERT_LT(page, pageCount);
+      EXPECT_GT(pages[page].last, curLevel);
+      if (page > mapIndex) {
+        EXPECT_LE(pages[page - 1].last, curLevel);   // the last levels rise, so one look back is enough
+        EXPECT_LE(pages[page].startLv(), curLevel);  // the level has a button there
+      }
+    }
+    EXPECT_EQ(tarnvale::pageForLevel(levels, mapIndex), -1) << "past the last page, page " << mapIndex;
+  }
+}
+
 TEST_F(Home, DraggedStripGlidesBackAfterFiveIdleSeconds) {
   data().curlevel = 5;
   texts["data/lv_da_1_20"] = pageJson(20, {}, {4});
@@ -39,6 +86,7 @@
   EXPECT_EQ(spriteOf(this->home()->startBtn), "map/start_hard");  // level 5 is a hard one
 
   driver->advance(1.5f);  // the first glide has settled
+  EXPECT_EQ(markerIndex(), 4);
   driver->drag({150, -130}, {-150, -130}, 0.2f);
   driver->advance(3.0f);
   const float away = strip->scroll->normalizedPosition();
@@ -49,6 +97,7 @@
   driver->advance(2.5f);
   EXPECT_NEAR(strip->scroll->normalizedPosition(), home, 0.01f);
   EXPECT_FALSE(strip->isAudo);
+  EXPECT_EQ(markerIndex(), 4);  // the drag moved the strip, not the player's level
 }
 
 // Regression: every visit in the champion mode runs the after-win step, and a visit without
@@ -59,6 +108,7 @@
   data().life = 1;
   openHome();
   EXPECT_TRUE(tarnvale::ConstValue::isChamption);
+  EXPECT_TRUE(map()->btnLists.empty());  // the champion mode has no strip
   EXPECT_EQ(textOf(home()->lvText), "7");
   EXPECT_EQ(spriteOf(home()->startBtn), "map/start_champ");
   driver->advance(1.0f);
@@ -76,6 +126,7 @@
 
 struct Box {
   float l, b, r, t;
+  float midX() const { return (l + r) / 2; }
 };
 Box boxOf(const engine::Node* n) {
   float l, b, r, t;
@@ -89,6 +140,13 @@
   int w, h;
 };
 constexpr Shape kShapes[] = {{720, 1280}, {1080, 2340}, {1080, 2520}, {1536, 2048}};
+
+// Visits past the first page: the open page and the player's level (1-based). They stand on
+// a page's first button, in its middle and just before its chest, on short and long pages.
+struct Visit {
+  int page, level;
+};
+constexpr Visit kVisits[] = {{1, 20}, {1, 35}, {1, 49}, {7, 225}, {11, 450}, {14, 800}, {14, 999}};
 
 // The band reads as a map at every shape: a button the band's end cuts has faded away
 // instead of showing as half a disc, a button well inside is whole, and no reward bubble
@@ -134,6 +192,45 @@
   }
 }
 
+// A later page lays out its own strip: a button for each of its levels, numbered and placed
+// in order, with the marker on the player's level and that level in view. On the first page
+// item and level indices are equal, so only a later page shows a lost offset.
+TEST_F(Home, ALaterPageShowsItsOwnLevelsAndTheMarkerOnThePlayersLevel) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE("page " + std::to_string(visit.page) + " level " + std::to_string(visit.level));
+    const tarnvale::MapPage& page = tarnvale::kMapPages[visit.page];
+    relaunchAt(720, 1280);
+    info().mapIndex = visit.page;
+    data().curlevel = visit.level;
+    texts[page.path()] = pageJson(page.levelCount());
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    driver->advance(1.5f);  // the strip has glided to the level
+
+    const tarnvale::LevelScroll* strip = map();
+    EXPECT_EQ(strip->startLv, page.startLv());
+    EXPECT_EQ(strip->levelCount, page.levelCount());
+    ASSERT_EQ(static_cast<int>(strip->btnLists.size()), page.levelCount());
+    float previousX = 0;
+    for (int i = 0; i < page.levelCount(); ++i) {
+      engine::Node* btn = strip->button(i);
+      ASSERT_NE(btn, nullptr) << "button " << i;
+      EXPECT_EQ(textOf(btn->childNamed("Text")), std::to_string(page.first + i)) << "button " << i;
+      const float x = boxOf(btn).midX();
+      if (i > 0) {
+        EXPECT_GT(x, previousX) << "button " << i << " is not to the right of the one before";
+      }
+      previousX = x;
+    }
+
+    const int current = visit.level - page.first;
+    EXPECT_EQ(markerIndex(), current);
+    const Box view = boxOf(&strip->node());
+    const float currentX = boxOf(strip->button(current)).midX();
+    EXPECT_GT(currentX, view.l) << "the player's level is off the band's left end";
+    EXPECT_LT(currentX, view.r) << "the player's level is off the band's right end";
+  }
+}
+
 // The settings corner folds out in a row under the top bar: none of its buttons lies on
 // the missions button, at any screen shape.
 TEST_F(Home, TheSettingsFoldOutLeavesTheMissionsButtonClear) {
